Dropping a key releases its buffer even when the ring has no spare, so a caller that alternates drops and stores pays for a fresh allocation on each store. A store that follows a drop should be able to reuse dropped memory, with at most one buffer held back.

`free_slot` always passes `slot.data` to `std::free` and then resets the slot. On the store side, the chosen slot's old buffer becomes the next spare, but a slot that was free has none to give, so `spare.data` ends up null and `spare.capacity` 0. Together these mean that a drop followed by a store throws away a usable buffer and leaves the next producer to allocate one. This pattern is a normal one: the rewind code drops its oldest key and also drops everything after a given key.

I want `free_slot` to hand the buffer to `ring->spare` when it is larger than what the spare holds, and to free the smaller of the two. Filling the spare only when it is empty would also work, but then a small spare could survive while a larger buffer is freed, and the producer would have to grow it again. Leaving buffers in the free slots would save more allocations, but it would hold memory for every dropped key, and a reset slot would no longer be empty. One retained buffer is a modest cost.

Take an empty spare and two slots in use, each with a 64-byte buffer. Today, dropping one key frees its 64 bytes, and the next producer gets a null pointer and capacity 0. With the change, the producer gets that buffer and capacity 64. If a drop covers buffers of 64 and then 128 bytes, the spare first takes the 64, then frees it and takes the 128. In the opposite order, the 64 is simply freed.

With equal capacities the spare stays and the slot's buffer is freed, so nothing leaks and no buffer has two owners. `spare.size` has to become 0 on a handover, because the old blob is no longer meaningful there. The comment in the store about the next producer having to allocate also needs a qualification. A test should pin down that a producer called after a drop receives the dropped capacity, that the larger buffer wins in both orders, and that the dropped key is no longer found.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The slot must be in use, since the count is lowered without a check.
+// The slot must be in use, since the count is lowered without a check. The larger of its buffer
+// and the spare's is kept as the spare, so that a store after a drop can reuse it.
 void free_slot(SnapshotRing* ring, SnapshotSlot& slot)
 {
-    std::free(slot.data);
+    SnapshotSpare& spare = ring->spare;
+    if (slot.capacity > spare.capacity) {
+        std::free(spare.data);
+        spare.data = slot.data;
+        spare.capacity = slot.capacity;
+        spare.size = 0;
+    } else {
+        std::free(slot.data);
+    }
     slot = SnapshotSlot{};
     --ring->used;
 }
@@ -93,7 +102,7 @@
     slot.size = spare.size;
     slot.capacity = spare.capacity;
     // The replaced buffer becomes the next spare; a slot that was free hands back none, so the
-    // next producer has to allocate.
+    // next producer has to allocate unless a drop hands its buffer to the spare before then.
     spare.data = old_data;
     spare.capacity = old_data ? old_capacity : 0;
     spare.size = 0;
